The thumbnail view does not respect changes made while playback is running. A display mode set during playback is lost when playback ends. The saved selection replaces a selection made meanwhile. A new delay for the frame on screen does not affect the current wait. Clearing the list can leave an image selected that no longer exists. If a listener or handler stops playback in the middle of a step, the timer is armed again, and the view can stay in single-image mode. These changes should take effect, and stopped playback should stay stopped.

Playback borrows two pieces of view state, the display mode and the selection, and gives them back from savedmode_ and savedselected_ when it ends. The present code treats those saved values as the only truth. A display mode that a caller sets while frames are running is overwritten by the next step or when playback stops, and a selection is overwritten when playback stops if savedselected_ is in range. I want the state that was set last to win, and I want a stop to be final even when it comes from inside a step.

The display mode shows this most plainly. SetDisplayMode writes displaymode_ and lays the view out, but PlayStep assigns mdSingle to the same field on each step, and SetPlaying(false) then copies savedmode_ over it. Suppose savedmode_ holds mdGrid and a caller sets mdSingle during playback, wanting single images afterwards. Under the present lines the view returns to mdGrid when playback ends. With the change, SetDisplayMode stores the value in savedmode_ while playing_ is true, so the same sequence ends in mdSingle.

A consequence is that DisplayMode keeps answering mdSingle until playback ends, even right after a caller has set mdGrid. I think that is the honest answer, because single images are what the view shows at that moment. Today the grid would appear briefly and vanish at the next step, which is no use to anyone. No layout is needed in that branch either, since nothing on screen changes.

The selection has the same problem in the stopping code. If savedselected_ is in range, it is copied into selected_ and multi_ is reduced to that one index, whatever is selected at that point. With savedselected_ at 1 and image 4 selected during playback, stopping gives 1 today. Starting playback deselects, so a non-negative selected_ at the stop can only come from a selection made since then. Requiring selected_ < 0 before restoring leaves 4 selected and does not touch multi_.

There is a limit to that test. A caller who deselects during playback leaves selected_ at -1, which looks the same as never having selected anything, so the saved selection still comes back as it does now. Telling the two apart would need another member, and I prefer to keep this within the state the class already has. The comment beside the condition says which case keeps its selection.

Clear suffers from its order of calls. It deselects, stops loading and only then calls SetPlaying(false), which can put the saved selection back. With five images and savedselected_ at 3, selected_ becomes 3 and multi_ holds 3 just before the loop removes the images, and nothing in those lines drops the selection again. An image inserted later would probably push that stale index along. Ending playback first and deselecting afterwards gives -1 for the same input. Loading is also stopped after the layout that ending playback triggers, so work queued by that layout, if there is any, is covered too. When nothing is playing, SetPlaying(false) has nothing to end, so the order makes no difference then.

Playback reads the delay time only when PlayStep arms the timer. If the frame on screen was armed with 60000 ms and a caller sets its delay to 100, the frame still waits out the 60000 ms. I let SetImageDelayTime arm the timer again when the index is the playing frame and the value really differs. The new delay then counts from the moment it is set, so the next frame comes after 100 ms. Setting the same value again returns early, because otherwise a caller that repeats it could keep postponing the next frame.

Arming now happens in two places with the same minimum of 10 ms, so a small file-local function holds the sequence: timer off, interval set, timer on. Switching the timer off first means I do not depend on how TTimer treats an interval changed while it runs. A delay of 0 still gives 10 ms, in the setter as well as in the step. A change to some other frame's delay is simply stored and is read when that frame is shown.

The last problem is inside PlayStep itself. NotifyBitmapReplaced runs subscriber callbacks, and Update and Repaint can probably reach view handlers as well. Any of these may call SetPlaying(false). If a subscriber does so at the wrap while playloop_ is true, the mode is restored, but the step carries on, assigns mdSingle and arms the timer. The next tick finds playing_ false and goes no further, yet the view is left in single-image mode for good.

Checking playing_ right after the notification ends the step before it can touch the mode. A second check after Repaint covers a stop during the layout or the paint. There the mode was assigned before the callbacks ran, so the restored value survives already, and only the timer needs protecting. I do not add a check between Update and Repaint, because painting the restored view once more does no harm.

I considered refusing changes during playback, or having every setter stop it. Both would be simpler to explain, but stopping would interrupt an animation because someone adjusted a delay, and refusing would keep the silent loss that is the actual complaint. Recording the wish and applying it at the right time fits the saved fields that are already there. If a handler stops playback and starts it again within one step, playing_ is true once more, and the outer step just shows the frame and arms the timer again.

Tests should set the display mode during playback and expect it after the stop, and should select another image during playback and expect it to remain. The existing behaviour needs pinning too: with no selection made meanwhile, the saved one returns. Clearing during playback should end with SelectedImage at -1 and MultiSelectedImages empty. A subscriber that stops playback at the wrap should leave the original mode in place and the timer off. For delays, a test can change the playing frame's value and check the timer's interval, including the minimum of 10 ms.

@@ -18,6 +18,16 @@
 
 // Scaled copies are small and read at every repaint: a full screen of them stays mapped.
 constexpr int kMappedCopies = 512;
+
+// The shortest time a frame stays on screen during playback, in milliseconds.
+constexpr int kMinFrameDelay = 10;
+
+// Lets the next playback tick come after delay milliseconds, counted from now.
+void ArmPlayTimer(TTimer& timer, int delay) {
+  timer.SetEnabled(false);
+  timer.SetInterval(std::max(kMinFrameDelay, delay));
+  timer.SetEnabled(true);
+}
 
 }  // namespace
 
@@ -44,8 +54,8 @@
   current_ = std::make_unique<TBitmap>();
   wallpaper_ = std::make_unique<TBitmap>();
   playtimer_.SetEnabled(false);
-  // Each tick advances playback by one frame. PlayStep switches the timer off on entry and arms it
-  // again for the next frame, so ticks never overlap.
+  // Each tick advances playback by one frame. PlayStep switches the timer off on entry and, if
+  // playback is still running at its end, arms it again for the next frame, so ticks never overlap.
   playtimer_.OnTimer = [this](TTimer*) { PlayStep(true); };
   loaders_ = std::make_unique<TIEThumbLoaders>(*this);
 }
@@ -216,10 +226,12 @@
   Update();
 }
 
+// Playback ends first: ending it may bring the saved selection back and lays the view out, so the
+// selection is dropped and loading is stopped only after that.
 void ROzozuZiVAror::Clear() {
+  SetPlaying(false);
   Deselect();
   StopLoading();
-  SetPlaying(false);
   while (ImageCount() > 0) {
     // From the last: no renumbering on the way.
     const int i = ImageCount() - 1;
@@ -419,9 +431,14 @@
   const TImageRecord* r = Rec(index);
   return r != nullptr ? r->delay : 0;
 }
-// Milliseconds; PlayStep waits at least 10 ms whatever is set here.
+// Milliseconds; playback waits at least kMinFrameDelay whatever is set here. A new value for the
+// frame being played counts from now and replaces what was left of the old delay. Setting the same
+// value again does not prolong the frame.
 void ROzozuZiVAror::SetImageDelayTime(int index, int ms) {
-  if (TImageRecord* r = Rec(index)) r->delay = ms;
+  TImageRecord* r = Rec(index);
+  if (r == nullptr || r->delay == ms) return;
+  r->delay = ms;
+  if (playing_ && index == playframe_) ArmPlayTimer(playtimer_, ms);
 }
 TIEMText* ROzozuZiVAror::ImageTopText(int index) {
   TImageRecord* r = Rec(index);
@@ -493,7 +510,13 @@
   visibleselection_ = v;
   Update();
 }
+// Playback shows single images whatever is set here. A mode set meanwhile is kept in savedmode_ and
+// takes effect when playback ends; DisplayMode answers mdSingle until then.
 void ROzozuZiVAror::SetDisplayMode(TIEMDisplayMode v) {
+  if (playing_) {
+    savedmode_ = v;
+    return;
+  }
   displaymode_ = v;
   Update();
 }
@@ -565,9 +588,10 @@
   playing_ = false;
   displaymode_ = savedmode_;
   currentindex_ = -2;
-  // The saved selection comes back as a single selection, and only if it is still in range; the
-  // earlier multi-selection is not restored.
-  if (savedselected_ >= 0 && savedselected_ < ImageCount()) {
+  // Starting deselects, so an image selected now was selected during playback, and that selection
+  // stays. Otherwise the saved selection comes back as a single selection, and only if it is still
+  // in range; the earlier multi-selection is not restored.
+  if (selected_ < 0 && savedselected_ >= 0 && savedselected_ < ImageCount()) {
     selected_ = savedselected_;
     multi_.assign(1, selected_);
   }
@@ -575,7 +599,10 @@
 }
 
 // Example with 3 images on frame 2: advancing makes 3, which wraps to 0. Without looping, that
-// wrap stops playback, and stopping restores the saved mode and selection.
+// wrap stops playback the way SetPlaying(false) does.
+// Listeners and handlers called during the step may stop playback themselves, directly or by
+// changing the image list. playing_ is therefore checked again after those calls: a step whose
+// playback has ended must neither force single-image mode again nor arm the timer.
 void ROzozuZiVAror::PlayStep(bool advance) {
   playtimer_.SetEnabled(false);
   if (!playing_ || ImageCount() == 0) return;
@@ -583,6 +610,7 @@
     playframe_ = 0;
     currentindex_ = -2;
     NotifyBitmapReplaced();
+    if (!playing_) return;
     if (!playloop_) {
       SetPlaying(false);
       return;
@@ -594,7 +622,7 @@
   displaymode_ = mdSingle;
   Update();
   Repaint();
-  // The frame stays its delay; a zero delay still leaves the platform timer's minimum.
-  playtimer_.SetInterval(std::max(10, ImageDelayTime(playframe_)));
-  playtimer_.SetEnabled(true);
-}
+  if (!playing_) return;
+  // The frame stays for its delay; a zero delay still leaves kMinFrameDelay.
+  ArmPlayTimer(playtimer_, ImageDelayTime(playframe_));
+}
